The two link job tests spell out the same closing steps by hand. Each waits for the window to stop being busy with its own lambda, then checks the screen's mark and the tree picture separately, with a bare 4 or 5 as the picture number. A reader has to know which number belongs to which mark, and a mismatched pair is easy to write. The card faults also take three lines each to set one field. Please state these steps once and make the tests shorter, keeping all checks, time limits and fault values as they are.

Both tests end a link job in the same way. They wait with `QTest::qWaitFor` and a lambda that returns `!w.isBusy()`, then compare `w.screenMark(...)` with a `ScreenMark`, then call `showsTreeImage` with a picture number. The first test does this for screen 0 after the card has gone silent, with a limit of 60000 ms. The second does it inside its loop for each screen in turn, with a limit of 30000 ms. Only the limit, the screen and the expected mark differ.

The awkward part is the picture number. `ScreenMark::Error` is paired with 5 and `ScreenMark::Success` with 4, and nothing in the assertions says why. The program tree numbers its pictures so that 4 means sent and 5 means error, so the number follows from the mark and is not a second independent choice. Writing both by hand allows a pair that contradicts itself, and the failure would then look like a fault of the window.

I put two static functions into the fixture, next to `virtualOptions()`. `linkJobEnds` runs the event loop until the window is idle and returns a `::testing::AssertionResult`. `expectJobOutcome` takes the window, the screen and the mark, derives the picture number and makes both checks. The wait stays inside `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper function only leaves that helper, and the test would go on to judge a job that has not ended. The two outcome checks are non-fatal already, so they can live in a void function without changing the control flow.

I considered moving the window itself into the fixture as a member, since both tests also build it alike. I decide against it because a member outlives `TearDown()`, so the window would probably be destroyed after the message sink and the directory overrides are reset. A local window in each test avoids that question. I also keep the time limit as a parameter instead of picking one value for both, because the 60000 ms wait has its own reason: it covers the retries before the download gives up.

The fault setup is the other piece of ceremony. Each of the two places declares an `emu::CardFaults`, sets one field and passes it on. The struct is a plain aggregate with default member initialisers, and the headers this test includes already use defaulted comparison operators, so the build is on C++20 and designated initialisers are available. `setFaults({.replyDelayMs = 60})` leaves `silent` false and the counters at 0, exactly as the named variable does. `setFaults({.silent = true})` likewise leaves the reply delay at 0, so the slow setting is still replaced when the card dies.

Take the second test with screen 2. At present it compares `w.screenMark(2)` with `ScreenMark::Success` and calls `showsTreeImage(w, 2, 4)`. With the helper, `expectJobOutcome(w, 2, ScreenMark::Success)` makes the same comparison and derives 4 for the same call. In the first test, `expectJobOutcome(w, 0, ScreenMark::Error)` derives 5 and makes the two checks that stand there now. If the wait in the loop runs out, the present assertion reports only that the `qWaitFor` expression is false, whereas the new one says that the link job is still running after 30000 ms.

The mapping handles only the two marks that a finished job leaves in these tests: `Success` gives 4 and anything else gives 5. `ScreenMark::None` therefore has no meaningful picture here, and the comment on the function says which marks it is for. A failed outcome check is now reported at the helper's line instead of the test's line, so its message names the screen, and the picture check names the number too. The test name that gtest prints tells which scenario it was.

No new test is needed, because the two existing tests exercise both helpers, one with the error mark and one with the success mark. What has to stay pinned down is that the `clockSet` check keeps its place between the wait and the outcome checks, that both waits remain fatal, and that the mark and the picture are still verified separately, so that a window which records a mark without redrawing the node still fails.

@@ -84,6 +84,26 @@
         return o;
     }
 
+    // Runs the event loop until the window's link job has ended. Use it with ASSERT_TRUE: what a
+    // job left behind can only be judged once it is over.
+    static ::testing::AssertionResult linkJobEnds(const CLedMainDlg& w, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return !w.isBusy(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link job is still running after " << timeoutMs << " ms";
+    }
+    // Checks what a finished job left on a screen's node: the mark the window keeps and the
+    // picture the tree shows for it. The mark is Success or Error.
+    static void expectJobOutcome(CLedMainDlg& w, int screen, ScreenMark mark)
+    {
+        // The numbers of programTreeImage(): 4 sent, 5 error.
+        const int image = mark == ScreenMark::Success ? 4 : 5;
+        EXPECT_EQ(w.screenMark(screen), mark) << "screen " << screen;
+        EXPECT_TRUE(showsTreeImage(w, screen, image))
+            << "the node of screen " << screen << " shows image " << image;
+    }
+
     QTemporaryDir dir_;
     QStringList messages_;
 };
@@ -104,9 +124,7 @@
     w.selectScreen(0);
 
     // A slow card: each answer leaves 60 ms late, so the download takes minutes.
-    emu::CardFaults slow;
-    slow.replyDelayMs = 60;
-    w.virtualCards()->setFaults(slow);
+    w.virtualCards()->setFaults({.replyDelayMs = 60});
 
     w.runCommand(cmd::SendFonts);
     ASSERT_TRUE(w.isBusy());
@@ -137,13 +155,10 @@
     EXPECT_TRUE(w.isBusy()) << "the job is still running";
 
     // The card dies: the download gives up and the screen's node shows the error mark.
-    emu::CardFaults dead;
-    dead.silent = true;
-    w.virtualCards()->setFaults(dead);
+    w.virtualCards()->setFaults({.silent = true});
     // The wait covers the retries the download makes before it gives up on the silent card.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isBusy(); }, 60000));
-    EXPECT_EQ(w.screenMark(0), ScreenMark::Error);
-    EXPECT_TRUE(showsTreeImage(w, 0, 5)) << "the node shows the error image";
+    ASSERT_TRUE(linkJobEnds(w, 60000));
+    expectJobOutcome(w, 0, ScreenMark::Error);
     EXPECT_TRUE(w.action(cmd::SendFonts)->isEnabled());
     EXPECT_FALSE(w.progressBar()->isVisible());
 }
@@ -163,10 +178,9 @@
         QTest::mouseClick(w.sendPanel()->clockButton(), Qt::LeftButton);
         // The click starts the job before it returns, so the window is already busy here.
         ASSERT_TRUE(w.isBusy());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isBusy(); }, 30000));
+        ASSERT_TRUE(linkJobEnds(w, 30000));
         EXPECT_TRUE(w.virtualCards()->state(screen).clockSet) << screen;
-        EXPECT_EQ(w.screenMark(screen), ScreenMark::Success) << screen;
-        EXPECT_TRUE(showsTreeImage(w, screen, 4)) << screen;
+        expectJobOutcome(w, screen, ScreenMark::Success);
     }
     EXPECT_FALSE(w.virtualCards()->state(1).clockSet) << "the screen never selected got nothing";
 }
